Loading the scheduler's window costs more than it needs to, and every start pays for it. The printers and the dial-up entries go into their combo boxes one at a time, so the box reacts to each name separately. The identity, mail, schedule and fax fields, the default-profile fields and the local-address fields are set again even when they already hold the right text. Please cut this repeated control work. The lists, their order, the selected printer and dial-up entry, and the field contents must come out exactly as they do today.

The loading code runs on each start of the scheduler, on the GUI thread, so whatever it repeats is paid for before the user can work with the window. Nothing here is expensive on its own. The waste comes from two habits: filling combo boxes row by row, and writing text into line edits without asking whether they hold it already.

The first habit appears in `loadPrinters`. The loop skips names that contain "Fax" or "Rendering" and calls `c_.Combo2->addItem(name)` for each name that is left. Each `addItem` inserts one row into the combo box's model, and the model announces each insertion to whatever listens to it. With forty acceptable printers that makes forty insertions and forty announcements, although nobody looks at the list until it is complete.

The dial-up branch does the same with `phoneBookEntries()`. It adds an entry to `Combo1`, compares it with `state_.info.DUN_Name`, and on a match selects the row just added through `count() - 1`. The selection is therefore mixed into the filling. If a name occurs more than once, the box can be moved from one match to the next while it is still growing.

The second habit is the long run of `setText` calls on line edits in `loadNormalRun`. `QLineEdit::setText` does not return early when the new text equals the old one. It resets the undo history and lays out the display text again, and only the `textChanged` signal is held back when nothing differs. Many of these settings are optional, such as the ports, the second SMTP server, the SMTP user and the certificate file. For an ordinary user a good part of them are probably empty, and the field they go to is probably empty as well.

For the lists the remedy is already in Qt: `QComboBox::addItems` takes a whole `QStringList` and inserts it as one block of rows. In `loadPrinters` I keep the filter as it is, collect the accepted names in a local `QStringList`, and hand that list over once after the loop. The `findText` call that follows still searches the finished box, so a saved printer that is absent still gives index -1 and leaves nothing chosen.

Take printers named "Laser A", "Office Fax", "Rendering Device" and "Label B", with "Label B" saved. Today the loop makes two insertions, and `findText` then returns 1 if the box was empty beforehand. Afterwards there is one insertion of the two names in the same order, and `findText` returns 1 again. If every printer is filtered out, `addItems` gets an empty list, adds nothing, and the box stays as it was.

For the phone book I store the entries first, remember the box's `count()` before the insertion, and add them all together. The saved entry then has to be located within the stored list. The present loop lets a later match override an earlier one, so the last match wins. That makes `lastIndexOf` the right search, where `indexOf` or `findText` would pick the first. Both the loop and `lastIndexOf` compare with `QString` equality, so case still matters.

With entries "Work", "Home", "Work" and a saved name of "Work", today's loop selects index 0 after the first insertion and index 2 after the third. The new lines add three rows at once, get 2 from `lastIndexOf` and select index 2 directly. When the saved name is not in the phone book, `lastIndexOf` returns -1 and no selection call is made, just as the comparison never succeeds today. The remembered `count()` keeps the index right even if the box holds rows before loading.

I considered blocking the combo boxes' signals during the filling, which would suppress still more. I decide against it. An empty combo box makes its first row current when rows arrive, and it signals that change. Other parts of the window may be connected to that signal, and whether they could do without it would have to be checked. A single block insertion into an empty box still makes row 0 current, so that signal survives and only the repeated row insertions, and the passing selections of earlier matches when the saved entry is listed more than once, go away.

For the line edits I want a small local helper, `fillField`, which compares `field->text()` with the wanted text and calls `setText` only when they differ. The comparison is cheap next to a text layout. It also needs no assumption about how a field starts out: one that is constructed with some default text is still overwritten whenever the saved value is different. A null `QString` and an empty one compare equal, so a missing setting does not force a needless write.

Two examples show the effect. With `User_SMTP_Port` empty and `Text30` empty, the field is laid out again today for no visible result, and afterwards it is left alone. With `Country_Code` set to "44" and `Text2` empty, the texts differ, so `setText` runs exactly as it does now and `textChanged` is emitted once. Since `setText` emits nothing for equal text anyway, anything connected to `textChanged` gets the same signals as before.

What a skipped call does leave out is the reset of the modified flag, the undo history and the cursor. While the window is loading, nobody has typed into these fields yet, so there is nothing to reset. That is also why I keep the helper private to this file and do not offer it as a general replacement for `setText`. In `loadNormalRun` I leave the sequence of calls as it is, including the `showSecurity` calls between the port fields, so that anything that reacts to one field while another is being filled sees the same order.

The same helper suits three smaller spots. On a first start, `Text12` and `Text15` receive `gdfltProfile`, which is empty if the account file gives no default profile. In the network part, `Text8` and `Text21` receive looked-up or saved addresses, and `lookUpLocalIPAddress` may return an empty string. I do not move those look-ups or regroup them with the field writes. The account and dial-up hooks can reach the window's controls, so their order relative to those controls should stay as it is.

A test should pin the outcome as well as the saving. For the printers, it can count `rowsInserted` on `Combo2`'s model with several accepted names and expect one signal, the filtered order and the saved choice. For the phone book, it should cover a duplicated saved name that ends at its last position, a name that is not listed, and an empty list. For the fields, a load with some settings empty and others set should show each value in its field, with `textChanged` emitted only where the text really differs.

@@ -36,6 +36,14 @@
         group->setExclusive(true);
 }
 
+// Puts text into a field unless the field holds it already: QLineEdit lays its text out again on
+// every setText, even for the same text, and many settings are empty like the field they go to.
+void fillField(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 // Blanks are ignored, and unreadable text gives 0.
 qint32 toInt(const QString& text)
 {
@@ -148,13 +156,16 @@
 void MainForm::loadPrinters()
 {
     const QString chosen = state_.info.gprinterName;
+    QStringList printers;
     // Printers whose names contain "Fax" or "Rendering", in any case, are left out.
     for (const QString& name : env_.printerNames()) {
         if (name.contains(QLatin1String("Fax"), Qt::CaseInsensitive)
             || name.contains(QLatin1String("Rendering"), Qt::CaseInsensitive))
             continue;
-        c_.Combo2->addItem(name);
-    }
+        printers.append(name);
+    }
+    // Added together, so that the box handles one insertion and not one per printer.
+    c_.Combo2->addItems(printers);
     // The list would show its first entry; only the saved printer is chosen,
     // so that Apply can ask for one when none is.
     c_.Combo2->setCurrentIndex(c_.Combo2->findText(chosen, Qt::MatchExactly));
@@ -166,8 +177,8 @@
     state_.info.gWakeProbes = 3;
     state_.info.gWakeInterval = 40000;
     c_.Check11->setChecked(true);
-    c_.Text12->setText(state_.gdfltProfile);
-    c_.Text15->setText(state_.gdfltProfile);
+    fillField(c_.Text12, state_.gdfltProfile);
+    fillField(c_.Text15, state_.gdfltProfile);
 
     const MsgAnswer answer =
         boxes().show(QStringLiteral("Would you like to view the SetUp Help Page now ?"), title(),
@@ -196,33 +207,33 @@
 
     if (info.Cycle_Minutes.isEmpty())
         info.Cycle_Minutes = QStringLiteral("0");
-    c_.Text2->setText(info.Country_Code);
-    c_.Text3->setText(info.Area_Code);
-    c_.Text4->setText(info.Fax_Number);
-    c_.Text1->setText(info.Torvex_Name);
-    c_.txtVXAddress->setText(info.Torvex_Addr);
-    c_.Text13->setText(info.Password);
-    c_.Text14->setText(info.Password);
-    c_.Text16->setText(info.gTorvexProfile);
-    c_.Text6->setText(info.Normal_EMail_Addr);
-    c_.Text7->setText(info.gUserSMTPServer);
-    c_.Text20->setText(info.gSMTPServer2);
+    fillField(c_.Text2, info.Country_Code);
+    fillField(c_.Text3, info.Area_Code);
+    fillField(c_.Text4, info.Fax_Number);
+    fillField(c_.Text1, info.Torvex_Name);
+    fillField(c_.txtVXAddress, info.Torvex_Addr);
+    fillField(c_.Text13, info.Password);
+    fillField(c_.Text14, info.Password);
+    fillField(c_.Text16, info.gTorvexProfile);
+    fillField(c_.Text6, info.Normal_EMail_Addr);
+    fillField(c_.Text7, info.gUserSMTPServer);
+    fillField(c_.Text20, info.gSMTPServer2);
     showSecurity(c_.Combo3, info.POP3_Security);
-    c_.Text29->setText(info.POP3_Port);
+    fillField(c_.Text29, info.POP3_Port);
     showSecurity(c_.Combo4, info.User_SMTP_Security);
-    c_.Text30->setText(info.User_SMTP_Port);
-    c_.Text31->setText(info.User_SMTP_User);
-    c_.Text32->setText(info.User_SMTP_Password);
+    fillField(c_.Text30, info.User_SMTP_Port);
+    fillField(c_.Text31, info.User_SMTP_User);
+    fillField(c_.Text32, info.User_SMTP_Password);
     showSecurity(c_.Combo5, info.SMTP_Security);
-    c_.Text33->setText(info.SMTP_Port);
-    c_.Text34->setText(info.Trusted_Certificate_File);
+    fillField(c_.Text33, info.SMTP_Port);
+    fillField(c_.Text34, info.Trusted_Certificate_File);
     c_.Check20->setChecked(info.VX_Use_HTTPS);
-    c_.Text9->setText(info.Cycle_Minutes);
-    c_.Text10->setText(info.Start_Time);
-    c_.Text11->setText(info.Stop_Time);
-    c_.Text15->setText(info.Regular_Mail_Profile);
-    c_.Text12->setText(info.Normal_Fax_Profile);
-    c_.Text22->setText(info.GSTN_Fax_Minutes);
+    fillField(c_.Text9, info.Cycle_Minutes);
+    fillField(c_.Text10, info.Start_Time);
+    fillField(c_.Text11, info.Stop_Time);
+    fillField(c_.Text15, info.Regular_Mail_Profile);
+    fillField(c_.Text12, info.Normal_Fax_Profile);
+    fillField(c_.Text22, info.GSTN_Fax_Minutes);
     // Both take the cycle length from Cycle_Minutes, which is "0" when it was empty.
     state_.gCycleMinutes = toInt(info.Cycle_Minutes);
     state_.countdown = state_.gCycleMinutes;
@@ -309,12 +320,15 @@
             QStringLiteral("To use this option please install Windows 95/98 Dial-up software."));
         clearOption(c_.Option1);
     } else {
-        for (const QString& entry : dialUp_->phoneBookEntries()) {
-            c_.Combo1->addItem(entry);
-            // The saved entry is selected when the phone book lists it.
-            if (entry == state_.info.DUN_Name)
-                c_.Combo1->setCurrentIndex(c_.Combo1->count() - 1);
-        }
+        const QStringList entries = dialUp_->phoneBookEntries();
+        const int first = c_.Combo1->count();
+        // Added together, so that the box handles one insertion and not one per entry.
+        c_.Combo1->addItems(entries);
+        // The saved entry is selected when the phone book lists it; of several entries with that
+        // name, the last one counts.
+        const qsizetype saved = entries.lastIndexOf(state_.info.DUN_Name);
+        if (saved >= 0)
+            c_.Combo1->setCurrentIndex(first + static_cast<int>(saved));
     }
 
     QString nicAddress;
@@ -323,7 +337,7 @@
         c_.Text18->setText(dialUp_->statusText());
         const QString local = account_->lookUpLocalIPAddress();
         state_.gLocalIPAddr = local;
-        c_.Text8->setText(local);
+        fillField(c_.Text8, local);
         const QString& status = state_.info.gMemberStatus;
         // An update is flagged only when the looked-up address is non-empty, differs from the
         // saved NIC address, and the member status is "4" or "5".
@@ -338,7 +352,7 @@
         nicAddress = account_->lookUpLocalIPAddress();
         state_.gLocalIPAddr = nicAddress;
     }
-    c_.Text21->setText(nicAddress);
+    fillField(c_.Text21, nicAddress);
 }
 
 }  // namespace torvex
